Once a run's log reaches its size bound, the file loses later warnings and errors, often the lines that explain how a long run went wrong. Let them still reach the file, recognisable as coming after the bound, within a small allowance proportional to that bound.

In Write, the file branch runs only while s.room is not 0. When a line needs more than the remaining room, the file gets the notice that the log stops here, and room becomes 0. From then on no line enters the file, whatever the warning flag says. The line that triggers the notice is lost too, even if it is a warning. Store write failures are reported through core::Warn, for example, so a long and chatty session can lose exactly the message someone opens the log to find. If the terminal is set to show nothing, that message does not reach stderr either.

I want a separate allowance for warnings that is used only after room reaches 0. Raising maxBytes would merely postpone the loss, and letting warnings ignore the bound would allow a failure that repeats each frame to fill the disk. A sixteenth of maxBytes scales with what the caller asked for: the default of 4194304 bytes gives 262144 more. Ordinary lines keep the whole of the original bound. I keep the notice text as it is, in case something matches it, and put a short mark before each late warning so a reader knows that lines before it may be missing. The mark counts against the allowance, otherwise many short warnings could overrun it.

Take maxBytes 1600, which gives an allowance of 100. If room is down to 30 and a 40-character warning arrives, it needs 41 bytes. Today only the notice is written. With the allowance, the notice is followed by the marked warning, which costs 64 with the 23-character mark and leaves 36. A 20-character warning then needs 44 and is dropped, while a 12-character one needs exactly 36 and still fits. An ordinary line at this point stays out, as it does now.

A line that exactly uses up room leaves it at 0 without a notice, and there the mark alone tells the reader that the bound has been reached. With a maxBytes of 0 the allowance is 0 as well, so the file still takes nothing, and very small bounds leave too little for even one marked warning. A negative room means no bound and never reaches the late case. A test should pin down the warning that itself crosses the bound, a later ordinary line staying out, and the allowance running dry. LogError probably passes the same flag as Warn, so errors should benefit equally.

@@ -22,8 +22,9 @@
   FILE* file = nullptr;
   std::string filePath;
   bool fileFailed = false;  // said once, then quiet
-  // At 0 the file takes nothing more, while stderr and captures go on.
+  // At 0 the file takes only warnings, up to warningRoom, while stderr and captures go on.
   long room = -1;  // bytes the file may still take; < 0: no bound
+  long warningRoom = 0;  // bytes kept for warnings once room is 0
   StderrLines toStderr = StderrLines::All;
   std::vector<LogCapture*> captures;
   // A line may come from another thread (pictures read while the window opens).
@@ -50,18 +51,25 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
-  if (s.file && s.room != 0) {
-    const long size = static_cast<long>(line.size()) + 1;
+  if (s.file && (s.room != 0 || warning)) {
+    static constexpr char kLateMark[] = "(after the size bound) ";
+    long size = static_cast<long>(line.size()) + 1;
     // With room 100, a 20-character line costs 21 with its newline and leaves 79; a 90-character
     // line then needs 91, so the notice goes in and room becomes 0. Later lines are dropped even
-    // if they would fit, and the notice itself is not counted.
+    // if they would fit, except warnings, and the notice itself is not counted.
     if (s.room > 0 && size > s.room) {
       std::fputs("(the log of this run stops here: it reached its size bound)\n", s.file);
       s.room = 0;
-    } else {
+    }
+    // A late warning is marked, since lines before it may be missing; the mark is counted.
+    const bool late = s.room == 0;
+    if (late) size += static_cast<long>(sizeof kLateMark) - 1;
+    long& room = late ? s.warningRoom : s.room;
+    if (!late || (warning && size <= room)) {
+      if (late) std::fputs(kLateMark, s.file);
       std::fwrite(line.data(), 1, line.size(), s.file);
       std::fputc('\n', s.file);
-      if (s.room > 0) s.room -= size;
+      if (room > 0) room -= size;
     }
     // Flushing per line hands each one to the system at once and brings out errors that buffering
     // would hide.
@@ -105,6 +113,7 @@
   if (s.file) std::fclose(s.file);
   s.file = std::fopen(base.c_str(), "w");
   s.room = maxBytes;
+  s.warningRoom = maxBytes / 16;
   s.filePath = base.string();
   s.fileFailed = false;
   return s.file != nullptr;
